When all connection slots are in use and a request ends, a delegate that opens a follow-up request from inside that callback is refused, because the finished request still holds its slot. A finished request should no longer count as open while the delegate hears of its failure or receives its body. Retries and chained requests then work at the limit. The URL, event, response code and body delivered stay as they are.

In `onHTTPConnection` for events, a negative event goes to `report` first, and `free(&conn)` runs only afterwards. The comment there even says that a request made from inside the callback still finds the slot occupied. The body overload has the same order twice: `bodies->onDeviceConnection` runs before `free`, and so does the failure report for a status other than 499. The request is over in all three cases, yet it still counts against the limit at the moment a delegate is most likely to open the next one.

Take a module with all 32 slots taken, where one request ends with event -2 and the delegate retries it from the callback. Today `openConnections()` gives 32 inside that callback, so the retry is refused with event -1 and code 0. A delegate that retries on every failure would then recurse. With the slot given back first, the count inside the callback is 31 and the retry takes the free slot. A 404 answer behaves the same way: the delegate still receives -1 with code 404, but its follow-up request now finds room.

For the two failure reports I can simply call `free` before `report`. `free` also disconnects the connection, and I don't want to rely on what `disconnect` leaves in its fields, so I copy the URL and response code beforehand. `hold` keeps the object alive meanwhile. Events 0 and 1 never reach `free` and keep their order, and the `eventStartsResponse_` handling around `report` stays as it is.

The body case needs more care. The span from `data.unread()` points into the receive buffer, and disconnecting before the delegate has read it might release or reset that memory. I therefore move the shared pointer out of the slot, call the delegate, reset the buffer, and only then disconnect. Copying the body would also allow an early `free`, but it costs an allocation for each answer. Raising the limit or queueing requests would only hide the ordering problem. If the connection is in no slot, `ended` stays null and nothing is disconnected, which should match what `free` does for an unknown connection. A delegate that calls the module's `disconnect()` while reading the body no longer closes this connection under its own span, because the slot is already empty; it is closed right after the callback.

Callers can notice one thing besides the successful retry: inside these callbacks `openConnections()` is one lower, and `connectionAt` gives null for the finished request's slot. Tests should fill all 32 slots, end one request by a negative event, by a 404 body and by a 200 body, and open another from inside each callback. Each new request should be accepted, and the callback should still receive the original URL and code, or the intact bytes. A status of 499 should still report nothing and keep its slot.

@@ -158,15 +158,17 @@
   auto hold = conn.shared_from_this();
   myDebugPrint(kTraceBit, "%p <> %s conn=%p, event=%" PRId64 "\n", static_cast<void*>(this), "onHTTPConnection",
                static_cast<void*>(&conn), event);
+  // Copied first, because the connection may be closed before the report.
   const std::string url = conn._url();
+  const int64_t responseCode = conn.responseCode();
+  // A negative event ends the connection. The slot is released before the report, so a request
+  // made from inside that callback can take it.
+  if (event < 0) free(&conn);
   // The flag is true only while report runs, and only for an OK event whose part index is 0 or
   // lower; later parts of a multipart stream leave it false.
   eventStartsResponse_ = event == myHTTPconnection::kEventOK && conn.partIndex() <= 0;
-  report(url, event, conn.responseCode());
+  report(url, event, responseCode);
   eventStartsResponse_ = false;
-  // A negative event ends the connection. The slot is released after the report, so a request made
-  // from inside that callback still finds it occupied.
-  if (event < 0) free(&conn);
 }
 
 // Delivers a body according to status, stream type and the interfaces the delegate implements. A
@@ -191,9 +193,14 @@
     // Also reached by a stream whose delegate lacks the buffer interface. The span points into the
     // buffer, which is reset straight afterwards, so the delegate must copy what it wants to keep.
     if (auto* bodies = dynamic_cast<myConnectionModuleDataDelegate*>(owner.get())) {
+      // The slot is emptied before the call, so a request made from inside it can take the slot.
+      // The connection is closed only afterwards, because the span points into its buffer.
+      std::shared_ptr<myHTTPconnection> ended;
+      const auto slot = std::find(slots_.begin(), slots_.end(), hold);
+      if (slot != slots_.end()) ended = std::move(*slot);
       bodies->onDeviceConnection(*this, data.unread());
       data.reset();
-      free(&conn);
+      if (ended) ended->disconnect();
       return;
     }
     // Nobody takes the body: a single request is over all the same, and must not hold its slot.
@@ -205,9 +212,12 @@
   // Marks everything as read, so the error body is not taken for the start of later data.
   data.setReadIndex(data.writeIndex());
   // Status 499 stops at discarding: nothing is reported and the slot stays taken. Any other
-  // status, such as 404, is reported as a failure with its code and then releases the slot.
+  // status, such as 404, releases the slot and is then reported as a failure with its code, so a
+  // request made from inside that callback can take the slot.
   if (conn.responseCode() != 499) {
-    report(conn._url(), myHTTPconnection::kEventFailed, conn.responseCode());
+    const std::string url = conn._url();
+    const int64_t responseCode = conn.responseCode();
     free(&conn);
-  }
-}
+    report(url, myHTTPconnection::kEventFailed, responseCode);
+  }
+}
